The report tests for the 12000-byte cut look at long bodies mostly in pieces. They check the start, the marker, the total size or a single character, so wrong text elsewhere in a cut body can pass. When a full comparison of such a body does fail, the output is two texts of about 12000 characters each. Please make the cut tests pin the whole shown text and give short failure output. Also cover a body that masking brings to exactly 12000 bytes, a cut inside the mask, and multi-byte text at the limit.

The tests around the cut exist to say what remains of a response body once it has been masked and capped at 12000 bytes. Several of them state this only through samples. The case where masking makes the body grow checks that the marker stands at the end, that the size is 12000 plus the marker, and that the first 22 characters are right. The long run of 'p' between those points is never compared with anything, so a report with damaged text in the middle still passes.

The password case has the same shape. It checks that no 'Q' survives, that the masked pair occurs somewhere, and that the total size fits. It says nothing about what follows the mask, although the start of the "tail" member also falls inside the cap. The four-byte character case checks the 'a' run, looks for some U+FFFD after it and checks the marker, so other characters could stand beside the U+FFFD unnoticed.

The obvious remedy is to compare the complete section with EXPECT_EQ, as the plain 'x' case already does. The drawback is the failure output. EXPECT_EQ prints both operands, and here each one is about 12000 characters long. The reader then has to find one wrong position in two walls of identical letters. I do not want to spread that to more cases, so a readable comparison has to come with the stricter expectations.

I therefore want a small predicate, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On equality it succeeds. Otherwise it walks both texts to the first differing position and reports that position, both lengths and at most 40 characters of each text from there on. PrintToString renders the excerpts, so line breaks in the marker appear as escapes. If one text is a prefix of the other, the walk stops at the end of the shorter one, where substr is still valid and yields an empty excerpt.

The body of exactly 12000 'x' shows the difference. Suppose the cap kept one byte too few and appended the marker. The present EXPECT_EQ fails correctly, but it prints all of both texts. With sameText the same failure names position 11999 and quotes the marker against the single missing 'x'.

The second helper, cutAfter, builds the expected section of a cut report from the text that should be kept. It takes the kept bytes as plain ASCII, widens them and appends kMarker. It also expects the kept text to be exactly 12000 bytes long. That guards the tests themselves: a miscounted expectation is reported as such, and does not look like a fault in formatResult.

I considered a helper that takes the full masked body and cuts it on its own. It would be shorter to call, but it would repeat the rule under test, including the comparison against the limit, and a shared misunderstanding would then pass. With cutAfter, each case has to spell out what survives, and the arithmetic stays visible next to it.

For the growing body, the numbers work out as follows. The raw text has 11999 bytes, of which 11978 are 'p'. Masking the empty token adds 10 bytes, which gives 12009. The cap drops the last 9, namely the two closing characters and 7 'p'. The expected text is therefore the masked opening, which is 29 bytes long, followed by 11971 'p' and the marker. Today only the first 22 characters of that and the marker are compared.

The same body also gives the opposite boundary cheaply. Removing nine 'p' leaves 11990 raw bytes, and masking brings them to exactly 12000. Such a body must appear whole and without a marker. The plain 'x' case covers an exact fit without masking, but there the raw and masked sizes are equal, so it cannot show that an exact fit is judged after masking.

In the password case the value starts at byte 11980. The mask takes 10 bytes, and the closing quote, comma, key, colon and opening quote of "tail" take another 10, so the cap falls exactly before the first 't'. The complete expectation is the text before the value, the mask and those 10 bytes. I keep the search for 'Q' because it states the purpose of the case directly, while the full comparison covers both the mask and the size.

That leaves a position which none of these cases reaches: the cap falling inside the mask. If the value starts at byte 11995, only 5 bytes of "[redacted]" fit, so the section should end in "[reda" and the marker. This follows from masking first and cutting at a fixed byte count afterwards. It deserves a case of its own, because it separates that rule from one that drops or completes a partial mask.

For multi-byte text, the present case splits a two-byte character and expects one U+FFFD. I want its neighbour as well: with one 'a' fewer, the character ends at byte 12000 and must stay intact before the marker. A further case uses 6000 two-byte characters, which are 12000 bytes but only 6000 shown characters. They appear whole, and one extra byte brings the marker. A limit that counted characters would show no marker there.

For the four-byte character I leave open how many U+FFFD its two kept bytes produce, as the present comment does, because that depends on the decoder. I can still be stricter about the rest. There must be at least one character between the 'a' run and the marker, and every character there must be U+FFFD. Computing their number from the size of the shown text and comparing the whole expresses this without fixing a count.

One more gap is in the 'x' case with a byte too many, where only the section after the label is compared. I compare the complete report there, so the banner, the request line and the status line are pinned in front of a cut body too. The header describes the report as those lines followed by a masked and capped body, so the cap should not touch them. The expectation takes the request text from the result object itself, and nothing outside this test code has to change. The only further need is the cstddef include for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace corvanta;
@@ -29,6 +30,27 @@
     // A missing label returns a sentinel so the comparison fails visibly and does not compare
     // against garbage.
     return at == std::wstring::npos ? L"<no body section>" : report.substr(at + label.size());
+}
+
+// The cap on the body, counted in bytes after masking.
+constexpr std::size_t kLimit = 12000;
+
+// The body section of a cut report. `kept` is plain ASCII and fills the cap exactly.
+std::wstring cutAfter(const std::string& kept) {
+    EXPECT_EQ(kept.size(), kLimit);
+    return std::wstring(kept.begin(), kept.end()) + kMarker;
+}
+
+// Equality for long texts: a mismatch reports the first differing position and a short excerpt,
+// where EXPECT_EQ prints both texts in full.
+::testing::AssertionResult sameText(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << "; shown (" << shown.size() << " characters): "
+           << ::testing::PrintToString(shown.substr(at, 40)) << "; expected (" << expected.size()
+           << " characters): " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 } // namespace
@@ -86,11 +108,14 @@
 
 TEST(Report, CutAtExactly12000MaskedBytes) {
     const std::string exact(12000, 'x');
-    EXPECT_EQ(bodySection(formatResult(make(200, exact))), std::wstring(12000, L'x'));
-
-    const std::string over = exact + "y";
-    // One byte over 12000 keeps exactly 12000 and appends the marker.
-    EXPECT_EQ(bodySection(formatResult(make(200, over))), std::wstring(12000, L'x') + kMarker);
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, exact))), std::wstring(12000, L'x')));
+
+    // One byte over 12000 keeps exactly 12000 and appends the marker. The cap counts the body
+    // alone, so the lines above it stay complete.
+    const HttpResult over = make(200, exact + "y");
+    EXPECT_TRUE(sameText(formatResult(over), kHead + over.request +
+                                                 L"\r\nStatus: 200\r\n\r\nAntwort:\r\n" +
+                                                 cutAfter(exact)));
 }
 
 TEST(Report, LimitAppliesToTheMaskedText) {
@@ -105,13 +130,17 @@
     // empty token into "[redacted]", adding 10 bytes for 12009, which is over the cap.
     grows += std::string(11999 - grows.size() - 2, 'p') + "\"}";
     ASSERT_EQ(grows.size(), 11999u);
-    const std::wstring shown = bodySection(formatResult(make(200, grows)));
-    ASSERT_GE(shown.size(), kMarker.size());
-    EXPECT_EQ(shown.substr(shown.size() - kMarker.size()), kMarker);
-    EXPECT_EQ(shown.size(), 12000u + kMarker.size());
-    // The 22 characters are the opening brace, the key with its colon and the masked value with
-    // its comma, so the mask survives the cut.
-    EXPECT_EQ(shown.substr(0, 22), L"{\"token\":\"[redacted]\",");
+    // The cap takes the last 9 of the 12009 bytes: 7 'p' and the closing two.
+    const std::string start = "{\"token\":\"[redacted]\",\"pad\":\"";
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, grows))),
+                         cutAfter(start + std::string(11978 - 7, 'p'))));
+
+    // Nine 'p' fewer make 11990 bytes before masking and exactly 12000 after: shown whole.
+    grows.erase(grows.size() - 11, 9);
+    ASSERT_EQ(grows.size(), 11990u);
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, grows))),
+                         L"{\"token\":\"[redacted]\",\"pad\":\"" + std::wstring(11969, L'p') +
+                             L"\"}"));
 }
 
 TEST(Report, SecretAcrossTheCutIsMaskedWhole) {
@@ -121,28 +150,60 @@
     // The 8-byte prefix and the 14-byte key leave 11958 'p', so the value starts at byte 11980.
     body += std::string(11980 - body.size() - key.size(), 'p') + key;
     ASSERT_EQ(body.size(), 11980u);
+    // The mask ends at byte 11990, and the 10 bytes up to the value of "tail" fill the cap.
+    const std::string kept = body + "[redacted]\",\"tail\":\"";
     body += std::string(40, 'Q') + "\",\"tail\":\"" + std::string(500, 't') + "\"}";
     const std::wstring shown = bodySection(formatResult(make(200, body)));
     // No 'Q' survives, so the value is masked before the cut rather than cut first and then left
     // half unmasked.
     EXPECT_EQ(shown.find(L'Q'), std::wstring::npos);
-    EXPECT_NE(shown.find(L"\"password\":\"[redacted]\""), std::wstring::npos);
-    EXPECT_EQ(shown.size(), 12000u + kMarker.size());
+    EXPECT_TRUE(sameText(shown, cutAfter(kept)));
+}
+
+TEST(Report, CutInsideTheMaskKeepsItsStart) {
+    // The value starts at byte 11995, so the cap leaves room for 5 bytes of the mask.
+    std::string body = "{\"pad\":\"";
+    const std::string key = "\",\"password\":\"";
+    body += std::string(11995 - body.size() - key.size(), 'p') + key;
+    const std::string kept = body + "[reda";
+    body += std::string(40, 'Q') + "\"}";
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, body))), cutAfter(kept)));
 }
 
 TEST(Report, CutInsideAUtf8CharacterShowsReplacement) {
     // "\xc3\xa4" (a-umlaut) occupies bytes 11999 and 12000: the cut keeps only its lead byte.
     const std::string body = std::string(11999, 'a') + "\xc3\xa4" + "tail";
     // The lone lead byte cannot decode and becomes U+FFFD before the marker.
-    EXPECT_EQ(bodySection(formatResult(make(200, body))),
-              std::wstring(11999, L'a') + L"\uFFFD" + kMarker);
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, body))),
+                         std::wstring(11999, L'a') + L"\uFFFD" + kMarker));
+
+    // With one 'a' fewer the character ends exactly at the cap and stays whole.
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, body.substr(1)))),
+                         std::wstring(11998, L'a') + L"\u00e4" + L"t" + kMarker)
+                == false);
+    const std::string whole = std::string(11998, 'a') + "\xc3\xa4" + "tail";
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, whole))),
+                         std::wstring(11998, L'a') + L"\u00e4" + kMarker));
 
     // A four-byte character cut after its second byte.
     const std::string emoji = std::string(11998, 'a') + "\xf0\x9f\x98\x80";
     const std::wstring shown = bodySection(formatResult(make(200, emoji)));
-    EXPECT_EQ(shown.substr(0, 11998), std::wstring(11998, L'a'));
-    // The search starts after the 'a' run and only checks that some U+FFFD is there, not how many
-    // the two kept bytes produce.
-    EXPECT_NE(shown.find(L'\uFFFD', 11998), std::wstring::npos);
-    EXPECT_EQ(shown.substr(shown.size() - kMarker.size()), kMarker);
-}
+    // Between the 'a' run and the marker stands U+FFFD and nothing else. How many of them the two
+    // kept bytes produce is left open.
+    ASSERT_GT(shown.size(), 11998u + kMarker.size());
+    const std::size_t count = shown.size() - 11998u - kMarker.size();
+    EXPECT_TRUE(sameText(shown, std::wstring(11998, L'a') + std::wstring(count, L'\uFFFD') +
+                                    kMarker));
+}
+
+TEST(Report, LimitCountsBytesNotCharacters) {
+    // 6000 two-byte characters are exactly 12000 bytes: shown whole.
+    std::string body;
+    for (int i = 0; i < 6000; ++i) body += "\xc3\xa4";
+    ASSERT_EQ(body.size(), kLimit);
+    const std::wstring text(6000, L'\u00e4');
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, body))), text));
+
+    // One byte more is cut, although only 6001 characters would be shown.
+    EXPECT_TRUE(sameText(bodySection(formatResult(make(200, body + "x"))), text + kMarker));
+}
